The data-access formatting tests show most rules by one or two examples, so a regression just beside an example would pass unnoticed. Extend them to cover:
- the literal marker used when a call names none;
- type codes 0 to 255 in integer, real and text form;
- names containing blanks, and paths that mix both separators;
- statements built from text, number, bare and null values, including an upper-case WHERE condition;
- field values stored under markers other than the quote;
- replacing a list of pairs versus adding to it.

Existing checks must stay, and the program's behaviour must not change.

These tests describe rules in their comments but mostly check them at single points. The comment on the type codes is the clearest case: it says that each code is claimed by exactly one predicate or by none, whether it arrives as integer, real or numeric text with blanks. A table of picked codes cannot establish that. A code outside the table could be claimed by two predicates, and the test would still pass. I want the checks to follow the stated rules more closely, without touching the program.

For the type codes I choose a sweep over more rows in the table. Extra rows would force me to state the class of each code, and for codes that the tests do not name I would be guessing. The sweep needs no such knowledge. It asks the five predicates about each code from 0 to 255, requires at most one true answer, and requires that ADOComilla gives a quote exactly when adodate or ADOText is true. The upper bound lies beyond 204, the highest code that the client's value header names.

The sweep also compares forms. For code 135 it takes the answers for Value::Integer(135) as the reference, then asks again with Value::Real(135), the text "135" and the text " 135 ". The five answers and the ADOComilla result must match the reference. I collect the answers in a small lambda that returns a vector of booleans, so one comparison covers the five predicates, and SCOPED_TRACE names the code and the form when something fails. std::count needs the algorithm header, and std::to_string makes it right to include string directly.

The sweep cannot replace a table with fixed expectations. If every predicate returned false and ADOComilla returned an empty string, the sweep would be satisfied. It therefore stands next to the test with named codes: that one fixes which class a code has, and the sweep fixes that the classes do not overlap and do not depend on the form of the value.

In the SQLValue table, the nearby rows show "-3" and an empty Value under "@", and the integer 7 and O'Brien under the quote. The integer 7 is not tried there under "#" or "@", and O'Brien is not tried bare. I want 7 for both of those markers and O'Brien unchanged under "#". Two rows separate the effect of the decimal separator: "-12,5" under "@" gives -12.5, while "12,5" under the quote gives '12,5' with its comma.

The present loop always passes a marker, so nothing in it exercises SQLValue's default argument, which the class declares as the quote. Instead of writing separate rows, I repeat the call without a marker for each row whose marker is the quote and expect the same text. For the value abc, both calls must give 'abc'. If someone changed the default to "#", the present loop would still pass, whereas the second call would return abc and fail.

For brackets, the existing checks include "[MI TABLA", which becomes MI TABL because the last character goes whatever it is. The boundary of that behaviour is "[]": dropping the first and last characters leaves an empty string. I also check a relation instead of another pair of literals. Adding brackets to a name, adding them again and then stripping them must give the name back. CUENTAS DEL MES has several blanks and MA_CUENTAS has none, so both paths through AddBrackets are used.

Owners and connect suffixes need a name with a blank, since the present examples there use names such as T and MA_CUENTAS. An implementation of StripConnect that cut at the first blank would turn "MA_CUENTAS -> ODBC" into MA_CUENTAS and look correct. With "MI TABLA -> ODBC" the same mistake gives MI, so expecting MI TABLA tells the two apart. The case "dbo.MI TABLA" does the same for StripOwner.

The file-name examples use one kind of separator per path. That leaves open what happens when a path holds both, which is easily produced when a folder ending in one kind is joined to a name written with the other. An implementation that looked for a backslash first and fell back to a slash would pass the present examples, yet it would reduce "C:\\datos/base.mdb" to C:. The expected result is the part before the slash, C:\datos. I check the opposite order too, and a slash path that ends in its separator.

The statement builder is tested today with a quoted text and a bare number. I want one list with a quoted name, a decimal under "@", a bare integer and a null, used for an INSERT and then for an UPDATE. The pairs are written once, so the expected VALUES part is ('OBrien',12.5,3,Null) and the SET part carries the same four texts. This pins down that ArmarSentencia copies what AgregarCampo stored and does not format it again.

That case also passes the condition "WHERE ID = 7" in upper case. The header says that the condition gets WHERE in front when it has none, so this one must be joined after a single blank and stay as it is in the caller's variable. The list of statements starts with DELETE FROM T, because the function is meant to append, and a statement that the caller already had must stay in front. I avoid passing a condition to the INSERT, since the header speaks about conditions for an UPDATE and I do not want to fix behaviour that it leaves unsaid.

In the existing builder test, the first call keeps the pairs for the next statement. Today the evidence for that is the text of the later UPDATE. I check the list directly after that call: two pairs, with the stored values 'x' and 1. If keeping the pairs ever breaks, the failure then points at the call that broke it, and the assertion on the size protects the indexing that follows.

The AgregarCampo table always uses the quote, because the marker is fixed in the loop. I give each case its own marker and keep the six present cases with the quote and their expectations. For "'12,5'" under "@", the apostrophes go first, the stored text is 12.5 and the caller's variable is left with 12,5. NULL under "@" must be stored as Null, not as the 0 that SQLValue writes for an empty Value. NULLO must stay an ordinary quoted text, which guards against a comparison by prefix, and a value made of three apostrophes must end as the empty literal.

The loop also checks that the stored pair has the field name NOMBRE, and its messages show the marker because O'Brien now appears more than once. Each of those cases starts from an empty list, so they cannot show what the last argument of AgregarCampo does to a list that already has pairs. A short test covers that: B goes behind A when the argument is false, and C alone remains when it is true. None of these checks needs an open connection as far as I can tell, because they work on text and values, so they should be as quick and stable as the ones beside them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "data_access/sentencias.h"
 #include "tests/data_access/apoyo.h"
@@ -35,9 +37,42 @@
       {Value(), "@", "0"},
       {Value::Integer(7), "'", "'7'"},
       {Value::Text("O'Brien"), "'", "'O'Brien'"},  // the formatter does not escape
+      {Value::Text("O'Brien"), "#", "O'Brien"},
+      {Value::Integer(7), "#", "7"},
+      {Value::Integer(7), "@", "7"},
+      {Value::Text("-12,5"), "@", "-12.5"},
+      {Value::Text("12,5"), "'", "'12,5'"},  // quoted text keeps its comma
   };
   for (const auto& c : casos) {
     EXPECT_EQ(e.ctx.gDB().SQLValue(c.valor, c.tipo), c.esperado) << c.valor.ToText() << c.tipo;
+    // A call that names no marker gets "'".
+    if (c.tipo == "'") {
+      EXPECT_EQ(e.ctx.gDB().SQLValue(c.valor), c.esperado) << c.valor.ToText();
+    }
+  }
+}
+
+// Sweeps the codes 0 to 255 for the rules that the next test shows on named codes: no two
+// predicates claim the same code, the quote follows the date and text classes, and the form in
+// which the code is given does not matter.
+TEST(TiposADO, NingunCodigoTieneDosClases) {
+  const auto clases = [](const Value& c) {
+    return std::vector<bool>{DB_Dll::adodate(c), DB_Dll::ADOText(c), DB_Dll::ADONumeric(c),
+                             DB_Dll::ADOCurrency(c), DB_Dll::ADOBoolean(c)};
+  };
+  for (int codigo = 0; codigo <= 255; ++codigo) {
+    SCOPED_TRACE(codigo);
+    const std::vector<bool> esperadas = clases(Value::Integer(codigo));
+    const std::string comilla = (esperadas[0] || esperadas[1]) ? "'" : "";
+    EXPECT_LE(std::count(esperadas.begin(), esperadas.end(), true), 1);
+    EXPECT_EQ(DB_Dll::ADOComilla(Value::Integer(codigo)), comilla);
+    const std::string cifras = std::to_string(codigo);
+    for (const Value& forma :
+         {Value::Real(codigo), Value::Text(cifras), Value::Text(" " + cifras + " ")}) {
+      SCOPED_TRACE("[" + forma.ToText() + "]");
+      EXPECT_EQ(clases(forma), esperadas);
+      EXPECT_EQ(DB_Dll::ADOComilla(forma), comilla);
+    }
   }
 }
 
@@ -86,10 +121,19 @@
   EXPECT_EQ(db.StripBrackets("[MI TABLA]"), "MI TABLA");
   EXPECT_EQ(db.StripBrackets("[MI TABLA"), "MI TABL");
   EXPECT_EQ(db.StripBrackets("TABLA"), "TABLA");
+  EXPECT_EQ(db.StripBrackets("[]"), "");
+  // Stripping undoes adding, also when the brackets are asked for twice.
+  for (const char* nombre : {"CUENTAS DEL MES", "MA_CUENTAS"}) {
+    const std::string encerrado = db.AddBrackets(nombre);
+    EXPECT_EQ(db.AddBrackets(encerrado), encerrado);
+    EXPECT_EQ(db.StripBrackets(encerrado), nombre);
+  }
   // Only the part up to the first dot is removed, so a three-part name keeps two parts.
   EXPECT_EQ(db.StripOwner("dbo.MA_CUENTAS"), "MA_CUENTAS");
   EXPECT_EQ(db.StripOwner("srv.dbo.T"), "dbo.T");
   EXPECT_EQ(db.StripOwner("T"), "T");
+  EXPECT_EQ(db.StripOwner("dbo.MI TABLA"), "MI TABLA");
+  EXPECT_EQ(db.StripConnect("MI TABLA -> ODBC"), "MI TABLA");  // not cut at the first blank
   EXPECT_EQ(db.StripConnect("MA_CUENTAS -> ODBC"), "MA_CUENTAS");
   EXPECT_EQ(db.StripConnect("T"), "T");
   // Cuts at the last separator of either kind, dropping a trailing one, and gives an empty string
@@ -98,6 +142,10 @@
   EXPECT_EQ(db.StripFileName("C:\\datos\\"), "C:\\datos");
   EXPECT_EQ(db.StripFileName("/home/op/base.db"), "/home/op");
   EXPECT_EQ(db.StripFileName("base.mdb"), "");
+  EXPECT_EQ(db.StripFileName("/home/op/"), "/home/op");
+  // With both kinds in one path, the later one decides.
+  EXPECT_EQ(db.StripFileName("C:\\datos/base.mdb"), "C:\\datos");
+  EXPECT_EQ(db.StripFileName("C:/datos\\base.mdb"), "C:/datos");
   EXPECT_EQ(db.stSTF("dbo.T", 1), "T");
   EXPECT_EQ(db.stSTF("dbo.T", 0), "dbo");
   EXPECT_EQ(db.stSTF("T", 1), "T");
@@ -108,6 +156,35 @@
   EXPECT_THROW(db.StripBrackets("["), std::invalid_argument);
 }
 
+// Both kinds of statement carry the values as AgregarCampo stored them, whatever their marker, and
+// the statements that the caller already had stay in front.
+TEST(ArmarSentencia, LlevaLosValoresDeCadaMarca) {
+  Entorno e;
+  struct Par {
+    std::string campo, valor, tipo;
+  } pares[] = {
+      {"NOMBRE", "O'Brien", "'"},
+      {"SALDO", "12,5", "@"},
+      {"NIVEL", "3", "#"},
+      {"NOTA", "null", "'"},
+  };
+  CamposValores campos;
+  for (auto& p : pares) {
+    AgregarCampo(e.ctx, campos, p.campo, p.valor, p.tipo, campos.empty());
+  }
+  std::vector<std::string> sentencias = {"DELETE FROM T"};
+  std::string sinCondicion;
+  ArmarSentencia(campos, sentencias, "T", false, sinCondicion, true);
+  std::string where = "WHERE ID = 7";
+  ArmarSentencia(campos, sentencias, "T", true, where, false);
+  const std::vector<std::string> esperadas = {
+      "DELETE FROM T",
+      "INSERT INTO T (NOMBRE,SALDO,NIVEL,NOTA) VALUES ('OBrien',12.5,3,Null)", "",
+      "UPDATE T SET NOMBRE = 'OBrien',SALDO = 12.5,NIVEL = 3,NOTA = Null WHERE ID = 7", ""};
+  EXPECT_EQ(sentencias, esperadas);
+  EXPECT_EQ(where, "WHERE ID = 7");
+}
+
 // The fourth argument chooses INSERT or UPDATE, and each call appends its statement followed by an
 // empty string.
 TEST(ArmarSentencia, InsertYUpdateDesdeParesDeCampos) {
@@ -120,6 +197,9 @@
   AgregarCampo(e.ctx, campos, "B", b, "#", false);
   std::string sinCondicion;
   ArmarSentencia(campos, sentencias, "T", false, sinCondicion, true);
+  ASSERT_EQ(campos.size(), 2u);  // kept for the next statement
+  EXPECT_EQ(campos[0].valor, "'x'");
+  EXPECT_EQ(campos[1].valor, "1");
   // A condition without "where" is rewritten in place as " WHERE ..." and joined after a blank,
   // hence the double blank before WHERE; one that already starts with "where" is used unchanged.
   std::string where = "ID = 5";
@@ -143,24 +223,45 @@
 TEST(AgregarCampo, QuitaApostrofesYEscribeNull) {
   Entorno e;
   struct Caso {
-    std::string valor, guardado, queda;
+    std::string valor, tipo, guardado, queda;
   } casos[] = {
-      {"O'Brien", "'OBrien'", "OBrien"},
-      {"null", "Null", "null"},
-      {"NuLL", "Null", "NuLL"},
-      {"'NULL'", "Null", "NULL"},
-      {"", "''", ""},
+      {"O'Brien", "'", "'OBrien'", "OBrien"},
+      {"O'Brien", "#", "OBrien", "OBrien"},
+      {"null", "'", "Null", "null"},
+      {"NuLL", "'", "Null", "NuLL"},
+      {"'NULL'", "'", "Null", "NULL"},
+      {"NULL", "@", "Null", "NULL"},  // not the 0 of an empty Value
+      {"NULLO", "'", "'NULLO'", "NULLO"},
+      {"", "'", "''", ""},
+      {"'''", "'", "''", ""},
+      {"'12,5'", "@", "12.5", "12,5"},  // the caller's variable keeps the comma
       // The access log's values: no control character reaches the statement.
-      {std::string("PC\0-1\x01\t'", 8), "'PC-1\t'", "PC-1\t"},
+      {std::string("PC\0-1\x01\t'", 8), "'", "'PC-1\t'", "PC-1\t"},
   };
   for (auto& c : casos) {
     CamposValores campos;
     std::string valor = c.valor;
-    AgregarCampo(e.ctx, campos, "NOMBRE", valor, "'", true);
+    AgregarCampo(e.ctx, campos, "NOMBRE", valor, c.tipo, true);
     ASSERT_EQ(campos.size(), 1u);
-    EXPECT_EQ(campos[0].valor, c.guardado) << c.valor;
-    EXPECT_EQ(valor, c.queda) << c.valor;
-  }
+    EXPECT_EQ(campos[0].campo, "NOMBRE");
+    EXPECT_EQ(campos[0].valor, c.guardado) << c.valor << c.tipo;
+    EXPECT_EQ(valor, c.queda) << c.valor << c.tipo;
+  }
+}
+
+// With the last argument true the list starts anew; with false the pair goes behind the others.
+TEST(AgregarCampo, ReiniciarDescartaLosParesAnteriores) {
+  Entorno e;
+  CamposValores campos;
+  std::string valor = "x";
+  AgregarCampo(e.ctx, campos, "A", valor, "'", true);
+  AgregarCampo(e.ctx, campos, "B", valor, "'", false);
+  ASSERT_EQ(campos.size(), 2u);
+  EXPECT_EQ(campos[0].campo, "A");
+  EXPECT_EQ(campos[1].campo, "B");
+  AgregarCampo(e.ctx, campos, "C", valor, "'", true);
+  ASSERT_EQ(campos.size(), 1u);
+  EXPECT_EQ(campos[0].campo, "C");
 }
 
 }  // namespace
